Pointer routing goes wrong when a handler moves an object to another parent. Enter and exit follow the parents an object has now, not the ones that were entered. A slot whose icon is lifted to a drag layer can therefore stay hovered, while the layer gets an exit without an enter. A down handler that moves the pressed object also loses the drag handler it was pressed in, and an up handler can gain or lose a click. We want exits to match earlier enters, with hover corrected on the pointer's next event, and press and release unaffected by their own handlers' reparenting.

The trouble starts in how targets are found. `FindHandlerTarget` begins at an object and climbs `t->parent()` at the moment of the call, and `UpdateHover` climbs the same way in both of its loops. That is fine while the hierarchy stands still. Handlers run between those climbs, however, and a handler is free to call `SetParent`. Lifting an icon out of its slot so that it draws above everything else is an ordinary thing for interface code to do, so I treat this as a case the routing has to support.

Hover suffers most. Suppose an icon sits in a slot and the slot sits in a panel. When the pointer enters the icon, `data.hovered` becomes icon, slot, panel. Then a handler moves the icon to a layer that is also a child of the panel. On the next move the pointer is over a second slot in the same panel, and `FindCommonRoot` climbs icon, layer, panel and returns the panel.

With those values the present exit loop calls the exit handlers of the icon and then of the layer. The layer was never entered, so it gets an exit without an enter. The first slot is no longer above the icon, so the loop does not reach it. It stays in `data.hovered` and keeps its hovered state until the pointer leaves everything or the slot happens to lie on a later climb.

There is a second form of the same fault. If the icon is still the object under the pointer after the move, `current == target` holds and the function returns at once. The slot gets no exit and the layer gets no enter, although the icon's parents have changed. A handler that reparents during the exit loop also does damage, because `t->parent()` is read after `Execute` has run: if the icon goes to the scene root, the loop ends there and the slot is skipped.

`data.hovered` already holds the right information, since it records exactly which objects were entered. So I compare that list with the parents of the new target. Whatever is recorded but not on the new route gets an exit, and whatever is on the route but not recorded gets an enter. `FindCommonRoot` is then unnecessary, because a shared parent is simply an object found in both lists.

For the example, the route from the second slot is second slot, panel. `FindLeaving` first walks the icon's present parents and takes the icon, skips the layer because it was never recorded, and skips the panel because it is on the route. It then goes through the recorded list and picks up the first slot. The exits go to the icon and the first slot, the enter goes to the second slot, and `data.hovered` ends as panel, second slot. If the icon is still under the pointer instead, the route is icon, layer, panel, so the slot gets its exit and the layer its enter.

The order of exits needs care, which is why `FindLeaving` has two loops. `data.hovered` is not always ordered from the inside out: moving from a panel to its child appends the child after the panel. A plain pass over the list would then call the panel before the child when the pointer crosses to an unrelated hierarchy, where the present loop calls the child first. Walking up from `current` first keeps that order, and only objects that `current` has been moved away from come afterwards.

I keep the existing treatment of a missing `current` or `target`. Today every recorded object gets an exit in recorded order, and a surviving parent may then get an enter if there is a new target. The comparison could suppress that pair of calls, but that would be a different behaviour from the one the existing comment describes, and it has nothing to do with reparenting. The `startOver` case therefore passes an empty route and clears the list before the handlers run. References to destroyed objects are dropped first, as there is nobody left to call.

Press has a smaller version of the problem. The search for an `IDragHandler` runs after the down handlers. Take a row in a list, where the list handles drags and the row's `OnPointerDown` moves the row to a layer with no drag handler above it. The present search climbs from the row through the layer and sets `pointerDrag` to null. With the route taken beforehand the search sees row, list, panel and finds the list, which is where the press was made.

Release has it with the click. The present code runs the up handlers and only then climbs from `hit` to see whether the click target equals `pressed`. If the pointer is over an icon inside a button and the button's up handler moves the icon elsewhere, the climb misses the button and the click is lost. The reverse is also possible: an up handler that moves `hit` under the pressed object produces a click although the pointer was released over something else. Taking the route before the up handlers settles both cases.

I considered passing one route through the whole event, so that hover and press would share it. The member functions take a `GameObject*`, and changing that means changing their declarations for little gain. On a down, an enter handler may reparent `hit` before `Press` begins, and `Press` then works from the hierarchy that hover left behind, which is a reasonable starting point. The same goes for the hover step after a release. If hover's own handlers change the hierarchy, the comparison on the pointer's next event puts the record right.

Only the parents are frozen. `FindHandlerTarget` still asks `HasHandler` at the time of the search, so a down handler that disables a drag component still takes it out of consideration, and a click component disabled in an up handler still gets no click. Plain pointers are enough for a route, because the engine defers destruction to the end of the frame and a route lives only for the length of one step. `data.hovered` lasts across frames and keeps its weak references.

The cost is modest. Each hover step now builds a small vector for the route and another for the climb from `current`, even when the pointer stays on the same object. The membership tests are linear, but the lists are only as long as the hierarchy is deep. A shortcut for an unchanged target would bring back the missed correction, so I leave it out.

The tests drive this through `ProcessPointerEvent`, which suits these cases well. One should move a hovered icon to another parent, send a move over a sibling slot, and expect one exit for the old slot and none for the layer. Another should send a move with the icon still under the pointer and expect the exit and the enter. Press needs a down handler that reparents, with a check of `pointerDrag` through `pointerData`, and release needs an up handler that moves the hit child out of the button, with one click expected. A plain sibling move should still leave the shared parent without any call.

@@ -2,9 +2,11 @@
  * Turns raw pointer events into calls on handler components, keeping one Pointer entry per pointer
  * id between events. The current system reads the input in Update and passes each event through
  * ProcessPointerEvent to Process, which finds the object under the pointer and picks among
- * UpdateHover, Press, Drag and Release by phase. These climb the parents to find a target and call
- * it through Execute. They share state in the pointer's PointerEventData: Press chooses the press
- * and drag targets that Drag and Release use later.
+ * UpdateHover, Press, Drag and Release by phase. UpdateHover, Press and Release each take the route
+ * from that object up through its parents before they call a handler, so a handler that reparents
+ * objects does not redirect the step it runs in. Handlers are called through Execute. The steps
+ * share state in the pointer's PointerEventData: Press chooses the press and drag targets that Drag
+ * and Release use later, and UpdateHover keeps the list of entered objects.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +25,19 @@
 
 // In the order of enabling; the front one is current, and disabling it hands over to the next.
 std::vector<EventSystem*> g_enabled;
+
+// An object and its parents, nearest first, as they stood when the route was taken. Plain pointers
+// are enough within one step of an event, as destruction waits for the end of the frame.
+using Route = std::vector<GameObject*>;
+
+// Empty when there is no object.
+Route RouteFrom(GameObject* start) {
+    Route route;
+    for (Transform* t = start ? &start->transform() : nullptr; t != nullptr; t = t->parent()) {
+        route.push_back(&t->gameObject());
+    }
+    return route;
+}
 
 // The handler interfaces do not derive from Component, so the enabled state is reached by a
 // cross-cast. A handler that is no component counts as disabled.
@@ -38,11 +53,12 @@
     return std::any_of(handlers.begin(), handlers.end(), [](Handler* h) { return IsEnabledHandler(h); });
 }
 
-// The object itself or its nearest parent with an enabled Handler.
+// The nearest object on the route with an enabled Handler. Only the parents are fixed by the route;
+// whether a handler is enabled is read now, so one switched off in the meantime is passed over.
 template <class Handler>
-GameObject* FindHandlerTarget(GameObject* start) {
-    for (Transform* t = start ? &start->transform() : nullptr; t != nullptr; t = t->parent()) {
-        if (HasHandler<Handler>(t->gameObject())) return &t->gameObject();
+GameObject* FindHandlerTarget(const Route& route) {
+    for (GameObject* object : route) {
+        if (HasHandler<Handler>(*object)) return object;
     }
     return nullptr;
 }
@@ -66,20 +82,33 @@
 // Returns the object whose handlers were called, even if they threw, or null when no parent has an
 // enabled one.
 template <class Handler, class Call>
-GameObject* ExecuteHierarchy(GameObject* start, Call&& call) {
-    GameObject* target = FindHandlerTarget<Handler>(start);
+GameObject* ExecuteHierarchy(const Route& route, Call&& call) {
+    GameObject* target = FindHandlerTarget<Handler>(route);
     Execute<Handler>(target, call);
     return target;
 }
 
-// Null when either object is missing or they share no parent; the hover loops then climb to the
-// scene root.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    for (Transform* t = &a->transform(); t != nullptr; t = t->parent()) {
-        if (b->transform().IsChildOf(*t)) return &t->gameObject();
-    }
-    return nullptr;
+// Takes a Route or a list of weak references, which compare with plain pointers.
+template <class List>
+bool Contains(const List& list, const GameObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The hovered objects that are not on the new route, in the order in which they get their exits.
+// Those still above `current` come first, nearest first; `hovered` alone does not give that order,
+// since a child entered after its parent stands behind it. Then come the objects that `current` was
+// moved away from after they had been entered.
+Route FindLeaving(const std::vector<WeakRef<GameObject>>& hovered, GameObject* current, const Route& route) {
+    Route leaving;
+    for (GameObject* object : RouteFrom(current)) {
+        // A parent that `current` was moved to later has had no enter, so it gets no exit.
+        if (Contains(hovered, object) && !Contains(route, object)) leaving.push_back(object);
+    }
+    for (const WeakRef<GameObject>& entered : hovered) {
+        GameObject* object = entered.get();
+        if (!Contains(route, object) && !Contains(leaving, object)) leaving.push_back(object);
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -153,7 +182,8 @@
         case Input::PointerPhase::Down:
             if (pointer.pressed) Release(pointer, hit, false);  // its up was lost
             // Hover goes first, so an object gets its enter before its down; on Up the release
-            // goes first, so up and click arrive before the exit.
+            // goes first, so up and click arrive before the exit. The second step takes a route of
+            // its own and so starts from the hierarchy that the handlers of the first one left.
             UpdateHover(data, hit);
             Press(pointer, hit);
             break;
@@ -185,11 +215,14 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
+    // A down handler may lift the object to another parent; the drag still belongs to the parents
+    // it was pressed in.
+    const Route route = RouteFrom(hit);
     GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(hit, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        ExecuteHierarchy<IPointerDownHandler>(route, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // Without a down handler the nearest click handler becomes the press target, so a component
     // that handles just clicks still gets them.
-    if (pressed == nullptr) pressed = FindHandlerTarget<IPointerClickHandler>(hit);
+    if (pressed == nullptr) pressed = FindHandlerTarget<IPointerClickHandler>(route);
 
     const float now = Time::unscaledTime();
     const bool sameTarget = pressed != nullptr && pressed == data.lastPress.get();
@@ -199,18 +232,21 @@
     data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
-    data.pointerDrag = FindHandlerTarget<IDragHandler>(hit);
+    data.pointerDrag = FindHandlerTarget<IDragHandler>(route);
 }
 
 void EventSystem::Release(Pointer& pointer, GameObject* hit, bool allowClick) {
     PointerEventData& data = pointer.data;
     GameObject* pressed = data.pointerPress.get();
+    // Taken before the up handlers: where the pointer was let go decides about the click, not where
+    // a handler moves the object afterwards.
+    const Route route = RouteFrom(hit);
     Execute<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // The search climbs from the object under the pointer, so pressing one child of a button and
+    // The route starts at the object under the pointer, so pressing one child of a button and
     // letting go over another still clicks the button. Dragging the pressed object itself leaves
     // eligibleForClick set, so a click follows unless a handler clears it.
     if (allowClick && data.eligibleForClick && pressed != nullptr &&
-        pressed == FindHandlerTarget<IPointerClickHandler>(hit)) {
+        pressed == FindHandlerTarget<IPointerClickHandler>(route)) {
         Execute<IPointerClickHandler>(pressed, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     if (data.dragging) {
@@ -256,38 +292,31 @@
 
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* target) {
     GameObject* current = data.pointerEnter.get();
+    // Both lists are complete before the first handler runs. What a handler reparents after that is
+    // put right by the pointer's next event, even if the same object is still under the pointer.
+    const Route route = RouteFrom(target);
+    // Destroyed objects have no handlers left to call.
+    std::erase_if(data.hovered, [](const WeakRef<GameObject>& h) { return h.get() == nullptr; });
     // A destroyed object reads as null here, so its surviving parents in hovered get an exit now
     // and, if there is a new target above or beside it, an enter below.
-    if (target == nullptr || current == nullptr) {
-        // Moved to a local because handlers can reach data.hovered while the loop runs.
-        const std::vector<WeakRef<GameObject>> leaving = std::move(data.hovered);
-        data.hovered.clear();
-        for (const WeakRef<GameObject>& object : leaving) {
-            Execute<IPointerExitHandler>(object.get(), [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        }
-        current = nullptr;
-        if (target == nullptr) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (current == target) return;
+    const bool startOver = target == nullptr || current == nullptr;
+    const Route leaving =
+        startOver ? FindLeaving(data.hovered, nullptr, {}) : FindLeaving(data.hovered, current, route);
+    if (startOver) data.hovered.clear();
 
     // Moving from one child to its sibling exits the first and enters the second, while the parent
     // they share hears nothing.
-    GameObject* common = FindCommonRoot(current, target);
-    for (Transform* t = current ? &current->transform() : nullptr; t != nullptr; t = t->parent()) {
-        GameObject& object = t->gameObject();
-        if (&object == common) break;
-        std::erase_if(data.hovered, [&object](const WeakRef<GameObject>& h) { return h.get() == &object; });
-        Execute<IPointerExitHandler>(&object, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    for (GameObject* object : leaving) {
+        std::erase_if(data.hovered, [object](const WeakRef<GameObject>& h) { return h.get() == object; });
+        Execute<IPointerExitHandler>(object, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
     }
     data.pointerEnter = target;
-    for (Transform* t = &target->transform(); t != nullptr && &t->gameObject() != common; t = t->parent()) {
+    for (GameObject* object : route) {
+        if (Contains(data.hovered, object)) continue;
         // Recorded whether or not the object has an enter handler, so that its exit handlers are
         // still reached later.
-        data.hovered.emplace_back(t->gameObject());
-        Execute<IPointerEnterHandler>(&t->gameObject(), [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        data.hovered.emplace_back(*object);
+        Execute<IPointerEnterHandler>(object, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
 }
 
